Two parts of the schema code overlook missing columns. On a file whose AlarmInfo table lacks a later column of an index, such as AlarmTime, creating the indexes fails with an engine error and the remaining indexes are never made. That index should be skipped and the others created. On a PostgreSQL server, a table without its own key and without its rowid column passes the table check, although the register's finds and deletions need rowid. The check should report it like any other missing column, and `mora --init-database` should add it. SQL for new tables and indexes must stay as it is.

The schema code relies on more columns than it looks for, and this happens in two places. CreateIndexes asks the catalogue about one column per index, firstColumn, and takes the rest for granted. CreateTableSql gives a PostgreSQL table without an auto-increment key an extra rowid column, but neither CreateMissingTables nor TableProblem asks about that column afterwards, because both walk only table.columns. The root cause is the same: a column that the SQL depends on is not described anywhere that the checks read.

For the indexes, the header promises that CreateIndexes is harmless on a file whose tables lack a column, because that index is skipped. This holds only when the missing column is the first one. SIndex keeps its columns as finished SQL text, such as "AlarmStatus, AlarmTime", and code cannot ask the catalogue about a piece of text. The condition "AlarmType = 8" of IX_AlarmInfo_Emergency hides a third column in the same way, and serverColumns hides PrimaryKey.

Take a SQLite file whose AlarmInfo has AlarmStatus but no AlarmTime. Today IX_AlarmInfo_AlarmTime is skipped, since its firstColumn is missing. IX_AlarmInfo_AlarmStatus passes the check on AlarmStatus, so the code executes CREATE INDEX on (AlarmStatus, AlarmTime). SQLite rejects that statement, Exec throws, and the loop ends. The seven entries after it are never tried, including those on ObjectInfo, CustomerInfo, MailInfo and SmsNumberInfo, which have nothing to do with the missing column.

With every column described separately, the same file loses exactly the four AlarmInfo indexes, because each of them contains AlarmTime. The five indexes on the other tables are created, and no exception is thrown. If the column appears later, the next call finds the index absent and its columns present, and creates it then.

The smallest repair would be a second list of required column names beside each SQL text. I reject it because the two would have to be kept in step by hand, and firstColumn already shows how such a copy falls short. Parsing the names out of the text is worse. I prefer to describe each index as a list of columns with an order, and to derive both the catalogue questions and the SQL from that list.

The order needs three values, since the two engines differ. Most columns are rising on both. AlarmTime in the first three indexes is rising in a file but DESC NULLS LAST on a server. PrimaryKey belongs to those indexes only on a server, where it is DESC. A file must therefore not be asked about PrimaryKey, because its index does not contain it; otherwise a file that gets an index today could lose it. The column and the value of the partial index become two fields, so that AlarmType is checked as well.

The generated SQL must not change. For IX_AlarmInfo_Emergency on a server the column list still reads "IdCode, AlarmTime DESC NULLS LAST, PrimaryKey DESC", followed by " WHERE AlarmType = 8". In a file it reads "IdCode, AlarmTime" with the same condition. Databases that already have these indexes are not touched, because the look-up by index name remains. I do not want to drop or rebuild an existing index here.

I also turn the two questions round and ask HasIndex before the columns. The result is the same, since either answer leads to the same continue. It matters for cost, however: checking all columns takes several catalogue queries, and on a database that already has its indexes a single query per index is enough. The reason for asking at all still holds, because even CREATE INDEX IF NOT EXISTS requires the table's owner on a server.

The second half concerns rowid. According to the header, the register's finds and deletions use it on PostgreSQL as they use SQLite's row id. A server table that was created by hand or copied by another tool can have all the declared columns and still lack it. Suppose ObjectInfo is such a table and the role has all four rights. TableProblem returns an empty string for it today, so RequireTables accepts the database, and the trouble probably shows only when an object is looked up or deleted. CreateMissingTables does not help either, because it sees nothing missing.

After the change, TableProblem answers that the table ObjectInfo has no column rowid, followed by the existing advice to run mora --init-database as the owner. That advice has to be true, so CreateMissingTables must add the same column that the check misses. I therefore let both use one function that returns the missing columns of a table, each with its name and its definition. The command then reports "column ObjectInfo.rowid" in its list of what it made.

The definition for an existing table needs care. CreateTableSql uses PRIMARY KEY for rowid, and that text stays. A table from another tool may already have a primary key, though, and PostgreSQL refuses a second one. For ALTER TABLE I use UNIQUE instead: together with the identity it gives distinct, non-null values and an index for the look-up, whether or not the table has a primary key. PostgreSQL fills the column for the existing rows, so a populated table is fine. This rewrites the table under a lock inside the transaction, which is acceptable for an owner's command that runs once.

The position of rowid in the list of missing columns also matters. TableProblem names only the first missing column, so I put rowid after the declared ones. A server table that lacks both IdCode and rowid then still gives the message about IdCode that it gives today. On SQLite rowid is never asked about, because the engine supplies it, and AlarmInfo is exempt on both engines because its PrimaryKey is an auto-increment key.

The station tables go through the same function, so a hand-made OnCall table without rowid on a server is reported too. CreateTableSql gives these tables the column as well, so one rule for all tables matches what the program itself creates. The visible differences for callers are thus the skipped indexes, the new report from the checks, and the extra column made by the owner's command. No signature changes. It still has to be checked that no statement depends on the physical position of rowid, since ALTER TABLE appends it at the end.

Tests should pin down a file with an AlarmInfo table without AlarmTime: CreateIndexes does not throw, and the made list names the five other indexes. A second file that lacks only AlarmType should lose IX_AlarmInfo_Emergency and IX_AlarmInfo_Type and keep the rest. A file without PrimaryKey should still get all nine. On a server, dropping rowid from ObjectInfo should make CheckTables name it, and CreateMissingTables should restore it, both with and without another primary key on the table. A second run should then make nothing.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,35 +53,59 @@
     };
 }
 
+// How a column is kept in an index. In a file every column rises; a server keeps the alarm
+// list's order, newest first with alarms without time last, walked without a sort.
+enum class EIndexOrder {
+    Rising,      // on both engines
+    NewestFirst, // falling on a server, rows without a value last
+    ServerTie,   // on a server only, falling: orders the rows of one time
+};
+
+struct SIndexColumn {
+    const char* name;
+    EIndexOrder order;
+};
+
 struct SIndex {
     const char* name;
     const char* table;
-    const char* columns;
-    const char* firstColumn;
-    const char* where;
-    // The server's own column list where it differs: the alarm list's order, newest first with
-    // alarms without time last, walked without a sort.
-    const char* serverColumns = nullptr;
+    std::vector<SIndexColumn> columns;
+    // A partial index holds only the rows whose whereColumn is whereValue.
+    const char* whereColumn = nullptr;
+    int whereValue = 0;
 };
 
 // The alarm list (by time, by status), the look-up of an object's last emergency alarm, and the
 // object look-ups by ID code and by caller number.
-const SIndex INDEXES[] = {
-    {"IX_AlarmInfo_AlarmTime", "AlarmInfo", "AlarmTime", "AlarmTime", nullptr,
-     "AlarmTime DESC NULLS LAST, PrimaryKey DESC"},
-    {"IX_AlarmInfo_AlarmStatus", "AlarmInfo", "AlarmStatus, AlarmTime", "AlarmStatus", nullptr,
-     "AlarmStatus, AlarmTime DESC NULLS LAST, PrimaryKey DESC"},
-    // Only emergency-call alarms are looked up by ID code; a small index costs the purge little.
-    {"IX_AlarmInfo_Emergency", "AlarmInfo", "IdCode, AlarmTime", "IdCode", "AlarmType = 8",
-     "IdCode, AlarmTime DESC NULLS LAST, PrimaryKey DESC"},
-    // The reports: an object's test alarms in time order, read without a sort.
-    {"IX_AlarmInfo_Type", "AlarmInfo", "AlarmType, IdCode, AlarmTime", "AlarmType", nullptr},
-    {"IX_ObjectInfo_IdCode", "ObjectInfo", "IdCode", "IdCode", nullptr},
-    {"IX_ObjectInfo_PhoneNumber", "ObjectInfo", "PhoneNumber", "PhoneNumber", nullptr},
-    {"IX_CustomerInfo_Name", "CustomerInfo", "Name", "Name", nullptr},
-    {"IX_MailInfo_Address", "MailInfo", "Address", "Address", nullptr},
-    {"IX_SmsNumberInfo_Number", "SmsNumberInfo", "Number", "Number", nullptr},
-};
+std::vector<SIndex> MakeIndexes() {
+    using O = EIndexOrder;
+    return {
+        {"IX_AlarmInfo_AlarmTime", "AlarmInfo", {{"AlarmTime", O::NewestFirst}, {"PrimaryKey", O::ServerTie}}},
+        {"IX_AlarmInfo_AlarmStatus",
+         "AlarmInfo",
+         {{"AlarmStatus", O::Rising}, {"AlarmTime", O::NewestFirst}, {"PrimaryKey", O::ServerTie}}},
+        // Only emergency-call alarms are looked up by ID code; a small index costs the purge little.
+        {"IX_AlarmInfo_Emergency",
+         "AlarmInfo",
+         {{"IdCode", O::Rising}, {"AlarmTime", O::NewestFirst}, {"PrimaryKey", O::ServerTie}},
+         "AlarmType",
+         8},
+        // The reports: an object's test alarms in time order, read without a sort.
+        {"IX_AlarmInfo_Type",
+         "AlarmInfo",
+         {{"AlarmType", O::Rising}, {"IdCode", O::Rising}, {"AlarmTime", O::Rising}}},
+        {"IX_ObjectInfo_IdCode", "ObjectInfo", {{"IdCode", O::Rising}}},
+        {"IX_ObjectInfo_PhoneNumber", "ObjectInfo", {{"PhoneNumber", O::Rising}}},
+        {"IX_CustomerInfo_Name", "CustomerInfo", {{"Name", O::Rising}}},
+        {"IX_MailInfo_Address", "MailInfo", {{"Address", O::Rising}}},
+        {"IX_SmsNumberInfo_Number", "SmsNumberInfo", {{"Number", O::Rising}}},
+    };
+}
+
+const std::vector<SIndex>& Indexes() {
+    static const std::vector<SIndex> indexes = MakeIndexes();
+    return indexes;
+}
 
 } // namespace
 
@@ -124,6 +149,23 @@
     throw std::out_of_range("no table " + name);
 }
 
+namespace {
+
+// The column that stands in for SQLite's row id on a server.
+constexpr const char* ROW_ID = "rowid";
+
+// Whether a table needs that column: on a server, when it has no key of its own.
+bool NeedsRowId(const CDbSchema::STable& table, bool postgres) {
+    return postgres && std::none_of(table.columns.begin(), table.columns.end(),
+                                    [](const CDbSchema::SColumn& column) { return column.autoIncrement; });
+}
+
+std::string RowIdSql(const char* constraint) {
+    return std::string(ROW_ID) + " BIGINT GENERATED ALWAYS AS IDENTITY " + constraint;
+}
+
+} // namespace
+
 std::string CDbSchema::ColumnSql(const SColumn& column, bool postgres) {
     std::string sql = column.name;
     switch (column.type) {
@@ -154,12 +196,8 @@
     std::string sql = "CREATE TABLE ";
     sql += table.name;
     sql += " (";
-    bool ownKey = false;
-    for (const SColumn& column : table.columns) {
-        ownKey = ownKey || column.autoIncrement;
-    }
-    if (postgres && !ownKey) {
-        sql += "rowid BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, ";
+    if (NeedsRowId(table, postgres)) {
+        sql += RowIdSql("PRIMARY KEY") + ", ";
     }
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i > 0) {
@@ -182,6 +220,76 @@
     return stmt.Step();
 }
 
+// Whether the engine's index holds the column at all.
+bool InIndex(const SIndexColumn& column, bool server) {
+    return server || column.order != EIndexOrder::ServerTie;
+}
+
+// Whether the table has every column that the index names, its condition included.
+bool HasIndexColumns(CDbConnection& db, const SIndex& index, bool server) {
+    for (const SIndexColumn& column : index.columns) {
+        if (InIndex(column, server) && !db.HasColumn(index.table, column.name)) {
+            return false;
+        }
+    }
+    return index.whereColumn == nullptr || db.HasColumn(index.table, index.whereColumn);
+}
+
+const char* ServerOrderSql(EIndexOrder order) {
+    switch (order) {
+    case EIndexOrder::NewestFirst:
+        return " DESC NULLS LAST";
+    case EIndexOrder::ServerTie:
+        return " DESC";
+    case EIndexOrder::Rising:
+        break;
+    }
+    return "";
+}
+
+std::string IndexSql(const SIndex& index, bool server) {
+    std::string columns;
+    for (const SIndexColumn& column : index.columns) {
+        if (!InIndex(column, server)) {
+            continue;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column.name;
+        if (server) {
+            columns += ServerOrderSql(column.order);
+        }
+    }
+    std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
+                      columns + ")";
+    if (index.whereColumn != nullptr) {
+        sql += std::string(" WHERE ") + index.whereColumn + " = " + std::to_string(index.whereValue);
+    }
+    return sql;
+}
+
+// A column that a table of the database lacks, and the definition that adds it.
+struct SMissingColumn {
+    std::string name;
+    std::string sql;
+};
+
+std::vector<SMissingColumn> MissingColumns(CDbConnection& db, const CDbSchema::STable& table) {
+    const bool postgres = db.Engine() == CDbConnection::EEngine::Postgres;
+    std::vector<SMissingColumn> missing;
+    for (const CDbSchema::SColumn& column : table.columns) {
+        if (!db.HasColumn(table.name, column.name)) {
+            missing.push_back({column.name, CDbSchema::ColumnSql(column, postgres)});
+        }
+    }
+    // Unique, not the primary key: a table made by other means may have one already.
+    if (NeedsRowId(table, postgres) && !db.HasColumn(table.name, ROW_ID)) {
+        missing.push_back({ROW_ID, RowIdSql("UNIQUE")});
+    }
+    return missing;
+}
+
 // The row rights a station uses on every table; sequences need none, the identity columns
 // draw their numbers with the table's INSERT right.
 constexpr const char* ROW_RIGHTS[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
@@ -190,17 +298,12 @@
 
 void CDbSchema::CreateIndexes(CDbConnection& db, std::vector<std::string>* made) {
     const bool server = db.Engine() == CDbConnection::EEngine::Postgres;
-    for (const SIndex& index : INDEXES) {
+    for (const SIndex& index : Indexes()) {
         // Asked first: on a server, even CREATE INDEX IF NOT EXISTS wants the table's owner.
-        if (!db.HasColumn(index.table, index.firstColumn) || HasIndex(db, index.name)) {
+        if (HasIndex(db, index.name) || !HasIndexColumns(db, index, server)) {
             continue;
         }
-        std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
-                          (server && index.serverColumns != nullptr ? index.serverColumns : index.columns) + ")";
-        if (index.where != nullptr) {
-            sql += std::string(" WHERE ") + index.where;
-        }
-        db.Exec(sql);
+        db.Exec(IndexSql(index, server));
         if (made != nullptr) {
             made->push_back(std::string("index ") + index.name);
         }
@@ -226,12 +329,11 @@
             made.push_back(std::string("table ") + table.name);
             continue;
         }
-        // A table of an older version lacks the columns added since.
-        for (const SColumn& column : table.columns) {
-            if (!db.HasColumn(table.name, column.name)) {
-                db.Exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + ColumnSql(column, postgres));
-                made.push_back(std::string("column ") + table.name + "." + column.name);
-            }
+        // A table of an older version lacks the columns added since; one that other means made
+        // on a server may lack the row id.
+        for (const SMissingColumn& column : MissingColumns(db, table)) {
+            db.Exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.sql);
+            made.push_back(std::string("column ") + table.name + "." + column.name);
         }
     }
     CreateIndexes(db, &made);
@@ -249,10 +351,8 @@
     if (!db.HasTable(table.name)) {
         return std::string("The database has no table ") + table.name + remedy;
     }
-    for (const CDbSchema::SColumn& column : table.columns) {
-        if (!db.HasColumn(table.name, column.name)) {
-            return std::string("The table ") + table.name + " has no column " + column.name + remedy;
-        }
+    if (const std::vector<SMissingColumn> missing = MissingColumns(db, table); !missing.empty()) {
+        return std::string("The table ") + table.name + " has no column " + missing.front().name + remedy;
     }
     if (!postgres) {
         return {};
